Switching from Customized to Setup mode closes the open Customized mode windows, and nothing brings them back. An operator who leaves Customized mode briefly must open each window again by hand.

When the operator returns to Customized mode, the windows that the switch closed should open again, except any whose command the operator may not run. The Compare window should then list the devices reachable at that moment, and the parameter labels of the Compare and Copy windows should follow the main list's current selection. Answering Cancel at the question must still change nothing, and a repeated switch to Setup mode must not lose the windows to be restored.

enter_setup_mode walks customized_forms twice. The first walk finds out whether any of those forms is managed, which decides whether the question is asked. The second walk calls gui_unmanage_top_form on each managed form. After that the custom area is hidden, g_customized_mode becomes 0 and the main window is laid out for Setup mode. Which forms were open is known for the length of that second loop and is then lost.

enter_customized_mode has nothing to work with on the way back. It sets the sensitivity of the commands, manages W_CUSTOM_AREA and sets g_customized_mode to 1. The cause is therefore missing state: the function that closes the windows has to leave a record for the function that returns to the mode.

Take an operator with the Show and Compare windows open who confirms the switch to Setup mode and then comes back. Under the present lines both forms are unmanaged, and on return neither W_SHOW_FORM nor W_CMP_FORM is managed. Under the new lines g_reopen_windows holds the rows of those two forms, enter_customized_mode shows both again, and the list is empty afterwards.

The simplest restoration would run each window's opening command, as if its button had been pressed. I decide against that. Those commands probably check the selection and may put up warnings, and a mode switch should not greet the operator with several refusals. The Set window would probably also be rebuilt from the current selection instead of coming back with what was typed into it.

Setup mode only takes a form down with gui_unmanage_top_form, so managing the same form again should show the window as it was left. That is the default for a row of the new table. I expect the contents to survive because the call is described as hiding the form, but a quick check of the Set window on the real toolkit is still worthwhile.

Two windows need more than that. The Compare window's device lists are filled when it opens, and devices can come and go while Setup mode is active, so a plain manage could offer a device that no longer exists. open_cmp_window fills both lists with the reachable devices, shows the chosen kind and opens the window, so the Compare row uses it. The price is that devices picked in those lists before the switch probably have to be picked again, which is better than offering stale names.

The other point is the parameter label that the Compare and Copy windows take from the main list's selection. Changes of the main list are passed on to open windows, so a window that is closed at the time probably misses them. update_act_hlp_label exists for exactly these two forms and acts only when the window uses the main list, so both reopening functions call it once the window is up.

That makes a bare array of form ids too small. I replace customized_forms with customized_windows, whose rows hold the form, the command that opens it and an optional function for showing it again. The forms keep their previous order, so windows are closed in the same sequence as today and reopened in that sequence too. The stacking order on the screen is not recorded, since the UI services offer no way to ask for it.

The command is in the row because of the access rule. enter_customized_mode makes a command sensitive when g_user_privileged is set or is_restricted_id is false for it. A window whose button is grey should not appear by itself, so reopening applies the same condition. I move the condition into customized_cmd_allowed so that the buttons and the windows cannot drift apart. The sensitivity each command gets is the same as before.

The subtle case is enter_setup_mode running when the program is already in Setup mode, as start-up does. If the list were overwritten on each call, a second switch to Setup mode would find no open windows and replace the remembered ones with nothing. So the list is stored only while g_customized_mode is still set, which works because the assignment to 0 comes after the loop. With the Show window remembered, a second call leaves that row in place. A window that happens to be open when the program is not in Customized mode is still closed as today, but it is not remembered.

Cancel needs no extra handling. The early return sits before the point where the list is stored, so an operator who stays in Customized mode keeps the windows open and leaves no record behind. I also collect the managed windows again after the question instead of reusing the first result, because the present code tests ui_is_managed again at that point as well.

On the way back, reopening comes last in enter_customized_mode, after the layout, the custom area and the flag, so the windows appear once the main window is in its final state. The list is swapped into a local vector before anything is opened, which means a window is restored once per switch. A form that is already managed by then is skipped. A repeated call while the custom area is shown still returns early, and at that point the list is empty anyway.

The list is module state that outlives a single call, so it must not leak from one test into the next. add_state_reset is meant to be called from a static initialiser beside the state it clears, and reset_program_state then empties the list with everything else. The registration result is never read, hence the maybe_unused attribute.

A test on the headless services should enter Customized mode, manage W_SHOW_FORM and W_CPY_FORM, answer OK, and check that both are down in Setup mode and managed again after enter_customized_mode. A second case should call enter_setup_mode twice before returning and expect the same result. Further cases should cover Cancel, which leaves the windows managed, and an operator without privileges for whom the form of a restricted command stays closed. A last one should check that after reset_program_state no window comes back.

@@ -5,13 +5,14 @@
  * Help. The function list choices map through list_choices to a group or a port type, and
  * set_mgmt_mode_lst redraws the list only when the choice changes what it shows. Setup and
  * Customized mode switch command sensitivity, the custom area, the layout and g_customized_mode
- * together; filter_insertion and verify_prm_insertion accept or refuse a typed or pasted
- * insertion.
+ * together, and the windows closed by leaving Customized mode are opened again on the return to
+ * it; filter_insertion and verify_prm_insertion accept or refuse a typed or pasted insertion.
  */
 #include "frame/dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "catalogue/func_catalogue.h"
 #include "catalogue/func_display.h"
@@ -33,9 +34,39 @@
 // Commands of Customized mode; Setup mode makes them insensitive.
 const int customized_cmds[] = {W_COMPARE_PB, W_COPY_PB, W_SCR_CRT_PB, W_SCR_EXE_PB, W_SCR_VIEW_PB,
                                W_SET_PB,     W_SHOW_PB, W_UDF_PB,     W_SITE_PB,    W_UNDO_PB};
-// Forms of the windows that belong to Customized mode.
-const int customized_forms[] = {W_SHOW_FORM, W_SET_FORM, W_CMP_FORM, W_UDF_FORM, W_CRT_FORM,
-                                W_VIEW_FORM, W_EXE_FORM, W_CPY_FORM, W_SITE_FORM};
+
+// The Compare window's device lists are filled when it opens, so it is opened afresh: they then
+// hold the devices that are reachable now, not those from before Setup mode.
+void reopen_cmp_window() {
+    open_cmp_window();
+    update_act_hlp_label(W_CMP_FORM);
+}
+
+// The main list's selection may have changed while the Copy window was closed; its label is
+// brought up to date once the window is shown.
+void reopen_copy_window() {
+    gui_manage_top_form(W_CPY_FORM);
+    update_act_hlp_label(W_CPY_FORM);
+}
+
+// A window that belongs to Customized mode.
+struct CustomizedWindow {
+    int form;
+    int cmd;          // the command that opens it, one of customized_cmds
+    void (*reopen)(); // shows it again after Setup mode; nullptr: its form as it was left
+};
+// Setup mode closes these windows, and Customized mode opens them again, in table order.
+const CustomizedWindow customized_windows[] = {
+    {W_SHOW_FORM, W_SHOW_PB, nullptr},
+    {W_SET_FORM, W_SET_PB, nullptr},
+    {W_CMP_FORM, W_COMPARE_PB, reopen_cmp_window},
+    {W_UDF_FORM, W_UDF_PB, nullptr},
+    {W_CRT_FORM, W_SCR_CRT_PB, nullptr},
+    {W_VIEW_FORM, W_SCR_VIEW_PB, nullptr},
+    {W_EXE_FORM, W_SCR_EXE_PB, nullptr},
+    {W_CPY_FORM, W_COPY_PB, reopen_copy_window},
+    {W_SITE_FORM, W_SITE_PB, nullptr},
+};
 
 // Choices of the function list and what they show: group 0 and 1 for the
 // first two, then port type codes.
@@ -56,6 +87,42 @@
 // An id in the selector range indexes this table by its offset from W_PT_MRX_PB, so the range must
 // span exactly seven consecutive ids.
 const int port_type_codes[] = {0, 1, 2, 3, 4, 5, 8};
+
+// The windows that the last change from Customized to Setup mode closed, as rows of
+// customized_windows; reopen_customized_windows empties the list.
+std::vector<const CustomizedWindow*> g_reopen_windows;
+// reset_program_state leaves no window to open again.
+[[maybe_unused]] const bool reopen_reset = add_state_reset([] { g_reopen_windows.clear(); });
+
+// Whether the operator may run a command of Customized mode.
+bool customized_cmd_allowed(int cmd) {
+    return g_user_privileged || !is_restricted_id(cmd);
+}
+
+// The windows of Customized mode that are open now, in table order.
+std::vector<const CustomizedWindow*> managed_customized_windows() {
+    std::vector<const CustomizedWindow*> open;
+    for (const CustomizedWindow& w : customized_windows)
+        if (ui_is_managed(w.form))
+            open.push_back(&w);
+    return open;
+}
+
+// Opens the windows of g_reopen_windows again. A window whose command the operator may not run
+// stays closed, as its button is insensitive; one that is open already is left alone.
+void reopen_customized_windows() {
+    // The list is emptied before the first window opens, so each is restored once per switch.
+    std::vector<const CustomizedWindow*> windows;
+    windows.swap(g_reopen_windows);
+    for (const CustomizedWindow* w : windows) {
+        if (!customized_cmd_allowed(w->cmd) || ui_is_managed(w->form))
+            continue;
+        if (w->reopen != nullptr)
+            w->reopen();
+        else
+            gui_manage_top_form(w->form);
+    }
+}
 
 } // namespace
 
@@ -158,18 +225,18 @@
     if (g_customized_mode && ui_is_managed(W_CUSTOM_AREA))
         return;
     for (int id : customized_cmds)
-        ui_set_sensitive(id, g_user_privileged || !is_restricted_id(id));
+        ui_set_sensitive(id, customized_cmd_allowed(id));
     ui_set_sensitive(W_SETUP_BTN, false);
     ui_set_sensitive(W_BASIC_CMD, false);
     layout_main_window(1);
     ui_manage(W_CUSTOM_AREA);
     g_customized_mode = 1;
+    // Last, so that the windows come up when the main window has its new layout.
+    reopen_customized_windows();
 }
 
 int enter_setup_mode() {
-    bool open = false;
-    for (int form : customized_forms)
-        open = open || ui_is_managed(form);
+    const bool open = !managed_customized_windows().empty();
     // The question is asked only when a Customized-mode window is open; Cancel turns the toggle
     // back on and changes nothing else.
     if (open &&
@@ -179,9 +246,13 @@
         ui_set_toggle(W_CUSTOMIZE_TB, true, false);
         return 0;
     }
-    for (int form : customized_forms)
-        if (ui_is_managed(form))
-            gui_unmanage_top_form(form);
+    const std::vector<const CustomizedWindow*> closing = managed_customized_windows();
+    // Only a change out of Customized mode sets the windows to open again; a repeated call in
+    // Setup mode keeps those remembered before.
+    if (g_customized_mode)
+        g_reopen_windows = closing;
+    for (const CustomizedWindow* w : closing)
+        gui_unmanage_top_form(w->form);
     ui_unmanage(W_CUSTOM_AREA);
     g_customized_mode = 0;
     layout_main_window(0);
